The id reported for the running application can name the wrong release. An image editor with a major version newer than any release we know is reported as 113, although launching with 113 asks for an older release. A document viewer of a known major version is reported as 200, the unknown release, when its version is slightly above the release code. A reported release id should name the release that actually runs: newer editors should get the existing unknown id 100, and such viewers the id of their release. Results for versions that equal a known release code must stay the same.

The file translates in two directions. For a launch, `releaseOf` turns an id into a release code by indexing a table. For the running application, `runningAcrobatId` and `runningPhotoshopId` turn a version back into an id. The two directions are only useful together if they agree, so that an id reported for a running release is also the id that launches that release. At present they do not always agree.

The editor side shows this most clearly. `runningPhotoshopId` does not consult `kPhotoshopReleases` at all; it repeats the numbering as literals and comparisons. Its last rule returns 113 for any version that is above 0x12FFFFFF as a signed number, which covers every major from 0x13 to 0x7F. In the launch direction, however, 113 is the last entry of `kPhotoshopReleases`, and that release has major 0x13 only.

Take 0x14000000 as an example. The major is 0x14, so the branches for 0x0B, 0x0C and 0x0D to 0x12 do not apply, the signed comparison succeeds, and the result is 113. If that id is used to build a viewer, `releaseOf` returns the code 0x13000000, which is a different release from the one that was running. With the table deciding, no entry has major 0x14, so the result is 100, the value this function already uses for an editor it does not recognise.

The viewer side errs the other way. `runningAcrobatId` compares the whole version for equality with each entry, and the viewer codes are the major in the top byte with a 1 at the bottom. A version of 0x0F000002 therefore equals no entry and gives 200, although its major belongs to the last release in `kAcrobatReleases`. Under the new rule it shares major 0x0F with that entry and is not below 0x0F000001, so it gives 206.

The bridge header says that the bridge reports only releases of its own table, and the newest editor code it defines is 0x13000000. The wrong answers are therefore latent: they appear as soon as the bridge learns a release or a finer version before these tables do. Both functions already have branches for versions outside the tables, so the file clearly means to handle that situation, and those branches should give an answer that holds up.

The rule I want is the same for both applications: a version belongs to the last table entry that has the same major and a code not above the version. I put it in `idOf`, the counterpart of `releaseOf`, which takes the first id, the table and the id to return when no entry fits. Searching from the end matters because two editor releases share major 0x0C. 0x0C010000 and anything above it within that major must give 106, while a lower version such as 0x0C000000 falls through to the earlier entry and gives 105, exactly as the present comparison decides.

A smaller correction would be to change the last editor branch to `major == 0x13` and leave the rest. That cures the example, but the numbering would still exist twice, once in the table and once in the literals. Adding a release to the table would then still need a matching change in `runningPhotoshopId`, and forgetting it would silently report 100 for a release that the launch direction knows. Reading the table removes that second copy. Exact equality for both applications would be simpler still, but it would lose editor versions with a minor part: 0x13010000 gives 113 today and should keep doing so.

The lookup from the end is only right if the codes in each table rise. Both tables do so now, but a release inserted in the wrong place would give wrong ids without any visible sign. I therefore make the tables `constexpr` and check their order with `static_assert`, through a small `isAscending` helper that runs at compile time. The file already uses `std::make_unique`, so it needs at least C++14, and a loop in a `constexpr` function is allowed there.

The ids 100 and 200 become named constants, `kUnknownEditorId` and `kUnknownViewerId`, because they are now passed to the lookup instead of standing in a return statement with an explanation beside them. Their values do not change. A result of 0 still means that nothing runs, and both functions still decide that before any version is looked up.

Several edges keep their present result. An editor version with its top bit set ends at 100 now because the signed comparison makes it negative; it ends at 100 afterwards because no entry has such a major, and the cast is no longer needed. Editor majors below 0x0B also stay at 100. A viewer version of 0x0F000000 lies below the code of its release and stays at 200, since it has not reached that release's code. A viewer major that is missing from the table, such as 0x0C, stays at 200 too.

The change a caller can notice is confined to `getRunningApplicationID`: editor majors from 0x14 to 0x7F move from 113 to 100, and viewer versions above a known code within the same major move from 200 to that release's id. An existing test expects 113 from that function, probably with the 0x13 release running, and that result holds. The comment at the top of the file speaks of turning a version back into an id, so it should also say what happens when no table entry fits.

A test should pin down the round trip: for every table entry, reporting the running release gives the id that launches it. Beyond that, the interesting versions are 0x14000000 giving 100, 0x13010000 giving 113, the pair 0x0C000000 and 0x0C010000 giving 105 and 106, and for the viewer 0x0F000002 giving 206 and 0x0C000001 giving 200. Versions outside the bridge's own table probably need a substitute for its query functions, since the bridge is documented not to report them itself.

@@ -2,8 +2,9 @@
  * Chooses one of two viewer implementations from the application id when the object is built, and
  * forwards the viewer operations to it from then on. Two tables translate known ids to release
  * codes for the launch. The same tables and numbering serve the other direction, where the version
- * of a running application is turned back into an id, so ids, table order and first-id constants
- * have to change together.
+ * of a running application is turned back into the id of its release, or into the id for an unknown
+ * release when no table entry fits. Ids, table order and first-id constants therefore have to
+ * change together.
  */
 #include "validation/ViewerApplication.h"
 
@@ -19,15 +20,33 @@
 const unsigned kLastAcrobatId = 298;
 
 // Ids 201 to 206.
-const uint32_t kAcrobatReleases[] = {YPL_ACROBAT_7_PROFESSIONAL, YPL_ACROBAT_8_PROFESSIONAL, YPL_ACROBAT_9_PRO,
-                                     YPL_ACROBAT_X_PRO,          YPL_ACROBAT_XI_PRO,         YPL_ACROBAT_DC};
+constexpr uint32_t kAcrobatReleases[] = {YPL_ACROBAT_7_PROFESSIONAL, YPL_ACROBAT_8_PROFESSIONAL, YPL_ACROBAT_9_PRO,
+                                         YPL_ACROBAT_X_PRO,          YPL_ACROBAT_XI_PRO,         YPL_ACROBAT_DC};
 const unsigned kFirstAcrobatReleaseId = 201;
 // Ids 104 to 113.
-const uint32_t kPhotoshopReleases[] = {YPL_PHOTOSHOP_CS4,     YPL_PHOTOSHOP_CS5,       YPL_PHOTOSHOP_CS5_1,
-                                       YPL_PHOTOSHOP_CS6,     YPL_PHOTOSHOP_CC,        YPL_PHOTOSHOP_CC_2014,
-                                       YPL_PHOTOSHOP_CC_2015, YPL_PHOTOSHOP_CC_2015_5, YPL_PHOTOSHOP_CC_2017,
-                                       YPL_PHOTOSHOP_CC_2018};
+constexpr uint32_t kPhotoshopReleases[] = {YPL_PHOTOSHOP_CS4,     YPL_PHOTOSHOP_CS5,       YPL_PHOTOSHOP_CS5_1,
+                                           YPL_PHOTOSHOP_CS6,     YPL_PHOTOSHOP_CC,        YPL_PHOTOSHOP_CC_2014,
+                                           YPL_PHOTOSHOP_CC_2015, YPL_PHOTOSHOP_CC_2015_5, YPL_PHOTOSHOP_CC_2017,
+                                           YPL_PHOTOSHOP_CC_2018};
 const unsigned kFirstPhotoshopReleaseId = 104;
+
+// Reported for a running application whose version fits no entry of its table. Neither id has an
+// entry of its own, so neither can be mistaken for a known release.
+const unsigned kUnknownEditorId = 100;
+const unsigned kUnknownViewerId = 200;
+
+template <std::size_t N>
+constexpr bool isAscending(const uint32_t (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+// idOf searches from the newest release down and relies on this order.
+static_assert(isAscending(kAcrobatReleases), "viewer releases must be listed from oldest to newest");
+static_assert(isAscending(kPhotoshopReleases), "editor releases must be listed from oldest to newest");
 
 template <std::size_t N>
 uint32_t releaseOf(unsigned id, unsigned first, const uint32_t (&table)[N])
@@ -37,15 +56,26 @@
     return id >= first && id - first < N ? table[id - first] : 0;
 }
 
+// The reverse of releaseOf: the id of the release that a running version belongs to, or `unknown`.
+template <std::size_t N>
+unsigned idOf(uint32_t version, unsigned first, const uint32_t (&table)[N], unsigned unknown)
+{
+    // The top byte is the major version and has to match, so a major newer than the table is not
+    // taken for its last entry. Where two releases share a major, as 0x0C000000 and 0x0C010000 do,
+    // the search from the end picks the later one that the version has reached.
+    for (std::size_t i = N; i-- > 0;)
+        if (version >> 24 == table[i] >> 24 && version >= table[i])
+            return first + static_cast<unsigned>(i);
+    return unknown;
+}
+
 unsigned runningAcrobatId()
 {
     YPLAcrobatVersion version = 0;
     const bool running = YPLAcrobatIsExisting(&version) > 0;
-    for (unsigned i = 0; i < sizeof kAcrobatReleases / sizeof kAcrobatReleases[0]; ++i)
-        if (running && version == kAcrobatReleases[i])
-            return kFirstAcrobatReleaseId + i;
-    // 200 stands for a running Acrobat whose version is not in the table.
-    return running ? 200 : 0;
+    if (!running)
+        return 0;
+    return idOf(version, kFirstAcrobatReleaseId, kAcrobatReleases, kUnknownViewerId);
 }
 
 unsigned runningPhotoshopId()
@@ -54,22 +84,7 @@
     const bool running = YPLPhotoshopIsExisting(&version) > 0;
     if (!running)
         return 0;
-    // The top byte of the version selects the id; the lower bytes matter only where two releases
-    // share that byte.
-    const unsigned major = version >> 24;
-    if (major == 0x0B)
-        return 104;
-    // CS5 and CS5.1 share major 0x0C, so the whole version has to tell them apart.
-    if (major == 0x0C)
-        return version < YPL_PHOTOSHOP_CS5_1 ? 105 : 106;
-    // Consecutive majors map to consecutive ids: 0x0D gives 107 and 0x12 gives 112.
-    if (major >= 0x0D && major <= 0x12)
-        return 107 + (major - 0x0D);
-    // Majors from 0x13 to 0x7F count as 113. The comparison is signed, so a version with its top
-    // bit set is negative and ends at 100, as do majors below 0x0B.
-    if (static_cast<int32_t>(version) > 0x12FFFFFF)
-        return 113;
-    return 100;
+    return idOf(version, kFirstPhotoshopReleaseId, kPhotoshopReleases, kUnknownEditorId);
 }
 
 } // namespace
